When starting a child process fails, the sandbox does not always clean up after itself. If the agent's stderr file cannot be opened, the stdout file opened just before it stays open. If the launcher cannot be spawned, its log stays open. When fork or the second pipe of exec() fails, descriptors are closed before errno is read, so the message may name the wrong error. These failures should leave no descriptor open in the test process and should report the failing call's own error. Long test and soak processes depend on this. Successful runs must behave as they do today.

The functions that start child processes here handle raw int descriptors, and each one cleans up in its own way. spawn() closes /dev/null in two places, launch() closes the log after the spawn, exec() has a hand-written cleanup path for each failure, and startAgent() uses a try block. Each of these is a separate chance to miss a case, and some cases are indeed missed.

The clearest miss is in startAgent(). It opens the file for kAgentStdout, then the file for kAgentStderr, and only then enters the try block that closes both. openOutputFile() throws when open() fails. If the second call throws, the first descriptor is held only by a plain int in a frame that is being unwound, so nothing ever closes it.

launch() has a similar gap. It opens the launcher log, passes it to spawn() and closes it on the next line. spawn() throws when /dev/null cannot be opened or when fork() fails, and in both cases the close(log) call is skipped. Both failures are typical of a process or host that is short of resources, which is exactly when a lost descriptor hurts most.

The second problem is the order of operations around errno. When fork() fails, spawn() calls close(devNull) first and only then builds the message with errnoText("fork"). When the second pipe2() in exec() fails, two close() calls come before errnoText("pipe"). A successful close() normally leaves errno alone, but a failing one overwrites it. The text after "fork: " or "pipe: " could then describe the close() and not the call that actually failed.

A concrete case shows the leak. Suppose DIR/agent.stderr is a directory and the next free descriptor is 5. Today startAgent() opens agent.stdout as 5, then open() on agent.stderr fails with EISDIR, and the exception leaves while 5 is still open. A second attempt takes 6 and leaves that open as well. With the new code, the object that owns 5 is destroyed during unwinding, so the second attempt gets 5 again and the process ends up with as many open descriptors as before.

I could patch each spot: widen the try block in startAgent(), add one to launch(), and save errno before each close(). That would fix today's gaps but add more cleanup code of the kind that caused them. A small owning type makes the cleanup follow from scope, and the catch blocks in exec() and startAgent() can then go away. I call it Descriptor and keep it in this file, because nothing in the class interface needs to know about it.

Descriptor holds one int, with -1 meaning that it holds nothing. It closes the descriptor in its destructor and offers get() and reset(). It can be moved, because openOutputFile() now returns one, and declaring the move constructor removes copying, so two objects cannot close the same number. It has no implicit conversion to int, so every place that lends the number out says get() and ownership stays easy to follow.

The same type also settles the errno order. In an expression such as throw failure(errnoText("fork")), the exception object is fully built before the stack unwinds, so the message has read errno before any destructor calls close(). For example, if fork() fails with EAGAIN and the close of /dev/null were then to fail with EIO, the present text would describe EIO, while the new text describes EAGAIN.

fork() needs some care, since the child gets a copy of the parent's memory, including the object that owns /dev/null. The child leaves only through execv() or _exit(), and neither of them runs destructors, so the object does nothing there. I keep the local name devNull as the plain number, so the child's code can stay as it is. The parent's copy is closed when spawn() returns, as it is today.

In ChildStreams the members remain plain ints, because spawn() only borrows those descriptors. If it took ownership, launch() would need a second descriptor for its log, since it passes the same number for both out and err. Lending with get() keeps that simple. I update the comment at the end of spawn(), because the explicit close it describes is no longer there.

launch() deserves a scope of its own for the log. If the object lived until the end of the function, the parent would hold the log open for the whole wait for readiness, whereas today it closes the log straight after the spawn. A short block around openOutputFile() and spawn() keeps that timing, and it also closes the log when spawn() throws.

For exec() I add openOutputPipe(), which creates one pipe with O_CLOEXEC and makes its read end non-blocking. If the second call throws, the first pipe's two ends are closed by their owners. The write ends must still be closed explicitly with reset() right after the spawn, because end of file cannot arrive while the parent holds one. Setting O_NONBLOCK before the fork changes nothing for the child: the flag belongs to the read end's open file description, and execv() closes that end.

The read ends keep their present lifetime on a normal run: they stay open through the collecting loop and close when exec() returns. The outOpen and errOpen flags still decide whether poll() sees the real number or -1, so the loop behaves as before. If an exception leaves the loop, the two read ends are now closed as well. Tests and the soak benchmark call exec() repeatedly, so I want the successful path to stay the same in timing, results and message texts.

A test can pin down the startAgent() case without exhausting any resource. It starts a sandbox, writes a file at agent.stderr/x so that agent.stderr becomes a directory, and counts the entries in /proc/self/fd. It then expects startAgent("/bin/sleep", {"60"}) to throw std::runtime_error several times, and checks that the count has not grown. The fork and pipe failures are harder to provoke reliably, because they need process or descriptor limits, so I would check those paths by reading the code. The existing sandbox tests should cover ordinary exec and agent runs.

@@ -111,6 +111,42 @@
   return pid > 0 && procStat(pid, state, start) && start == startTime && state != 'Z';
 }
 
+// Owns one file descriptor (-1 for none) and closes it at the end of its scope, also when an
+// exception leaves that scope. A message built in a throw expression has read errno before the
+// close can change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  // Lends the descriptor; it still belongs to this object.
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ != -1) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe that carries a child's output to this process.
+struct OutputPipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+OutputPipe openOutputPipe() {
+  int ends[2];
+  // O_CLOEXEC keeps other children from inheriting the pipe; spawn's dup2 gives the target child
+  // its own copy of the write end on descriptor 1 or 2.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw failure(errnoText("pipe"));
+  // Non-blocking reads let drain() return as soon as the pipe is empty.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Stdout and stderr of a child; -1 means /dev/null.
 struct ChildStreams {
   int out = -1;
@@ -127,13 +163,11 @@
   // Taken before fork so that the child can check whether its parent had already died before the
   // death signal was armed.
   const pid_t parent = getpid();
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Descriptor nullDevice(open("/dev/null", O_RDWR | O_CLOEXEC));
+  const int devNull = nullDevice.get();
   if (devNull == -1) throw failure(errnoText("open /dev/null"));
   pid_t pid = fork();
-  if (pid == -1) {
-    close(devNull);
-    throw failure(errnoText("fork"));
-  }
+  if (pid == -1) throw failure(errnoText("fork"));
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -148,9 +182,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // Only the parent's /dev/null is closed here; the descriptors in `streams` still belong to the
+  // Returning closes only the parent's /dev/null; the descriptors in `streams` still belong to the
   // caller.
-  close(devNull);
   return pid;
 }
 
@@ -188,10 +221,10 @@
   }
 }
 
-int openOutputFile(const std::string& path) {
+Descriptor openOutputFile(const std::string& path) {
   // O_TRUNC makes every launch or agent start write to an empty file.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd == -1) throw failure(errnoText("open " + path));
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() == -1) throw failure(errnoText("open " + path));
   return fd;
 }
 
@@ -365,9 +398,11 @@
   // launch being ready.
   fs::remove(hostPath(kLauncherPidFile), ignored);
   fs::remove(hostPath(kInitPidFile), ignored);
-  int log = openOutputFile(hostPath(kLauncherLog));
-  launcherPid_ = spawn(command, {log, log});
-  close(log);
+  {
+    // The launcher has its own copies of the log, so this one is not kept open during the wait.
+    const Descriptor log = openOutputFile(hostPath(kLauncherLog));
+    launcherPid_ = spawn(command, {log.get(), log.get()});
+  }
 
   // The launcher writes its own pid file once the device (and its broker) is ready.
   const auto deadline = Clock::now() + options_.readyTimeout + 5s;
@@ -479,30 +514,13 @@
   command.push_back("--");
   command.insert(command.end(), argv.begin(), argv.end());
 
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps other children from inheriting these pipes; spawn's dup2 gives the target
-  // child its own copies on descriptors 1 and 2.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) throw failure(errnoText("pipe"));
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    throw failure(errnoText("pipe"));
-  }
-  pid_t pid = -1;
-  try {
-    pid = spawn(command, {outPipe[1], errPipe[1]});
-  } catch (...) {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    throw;
-  }
+  OutputPipe outPipe = openOutputPipe();
+  OutputPipe errPipe = openOutputPipe();
+  const pid_t pid = spawn(command, {outPipe.writeEnd.get(), errPipe.writeEnd.get()});
   // The parent closes its write ends so that the pipe reaches end of file once every writer inside
   // has closed its end.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  // Non-blocking reads let drain() return as soon as the pipe is empty.
-  fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
 
   // Output is collected until the command itself ends; background processes
   // it started may keep the pipes open, so end of file is not awaited.
@@ -514,8 +532,8 @@
     // The exit status is checked before draining, so output written just before the exit is still
     // read in the same round.
     std::optional<int> status = waitWithin(pid, 0ms);
-    if (outOpen) outOpen = drain(outPipe[0], result.out);
-    if (errOpen) errOpen = drain(errPipe[0], result.err);
+    if (outOpen) outOpen = drain(outPipe.readEnd.get(), result.out);
+    if (errOpen) errOpen = drain(errPipe.readEnd.get(), result.err);
     if (status) {
       result.status = shellStatus(*status);
       break;
@@ -528,11 +546,10 @@
     }
     // poll ignores a descriptor of -1. This waits up to 10 ms for output, then the loop checks the
     // exit status again.
-    pollfd fds[] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+    pollfd fds[] = {{outOpen ? outPipe.readEnd.get() : -1, POLLIN, 0},
+                    {errOpen ? errPipe.readEnd.get() : -1, POLLIN, 0}};
     poll(fds, 2, 10);
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
   return result;
 }
 
@@ -572,17 +589,9 @@
   command.insert(command.end(), args.begin(), args.end());
 
   // Both files are truncated, so they hold only this agent's output.
-  int out = openOutputFile(hostPath(kAgentStdout));
-  int err = openOutputFile(hostPath(kAgentStderr));
-  try {
-    agentPid_ = spawn(command, {out, err});
-  } catch (...) {
-    close(out);
-    close(err);
-    throw;
-  }
-  close(out);
-  close(err);
+  const Descriptor out = openOutputFile(hostPath(kAgentStdout));
+  const Descriptor err = openOutputFile(hostPath(kAgentStderr));
+  agentPid_ = spawn(command, {out.get(), err.get()});
   // The name must match /proc/PID/comm for agentHostPid(), and the kernel shortens comm to 15
   // characters.
   agentName_ = (options_.agentProcessName.empty() ? baseName(program) : options_.agentProcessName)
